Page tests written through the fixture only ever get an empty answer for the full history, so the full-history view's place in a finished page goes unchecked. Let a page test supply a full history. Pin that the view stands after the update timeline and before the control panel, also when the update timeline is off. Pin that a history without plays is left out, that a long one goes in as data with one drawing script, and that it is read once, after the update timeline is released. The update timeline test must also fail when the panel is missing, and the left-out test must check the history view itself.

The fixture's `write()` passes `noHistory` to `writeReportPage` in every call, and `noHistory` always returns `std::nullopt`. A test can switch `historyTimeline` on, but the page it gets back can still hold no full-history view. The constructor's comment says that the view's tests live beside it, which is right for the content of its items. How the page writer fits the view in between the other parts is the job of the page tests, and they have no way to ask for it.

The contract of `writeReportPage` has several points that matter here. The history comes from a source that is called when the page reaches the view, so that the update timeline's memory is given back first. A view without items is left out. A view with more than `kLargestMarkupView` items is written as data and needs the script that draws it. A mistake in the writer on any of these would show up in a real page, but not in a page made by `write()`.

The smallest way in is a fourth parameter of `write()`, a `const HistorySource&` with `noHistory` as its default. Existing calls compile as before and hand the writer the same answer. Tests that want a history pass a lambda. The lambda may return a plain `HistoryView`, because `std::function` converts the result to the optional that the alias names.

The alternative is a fixture member beside the settings, which a test assigns before writing. I prefer the parameter because plays and totals already reach `write()` that way, and because a source left in a member would carry over into the next write of the same test. `failedWrite()` probably needs no such parameter, since its failures come from the file and not from the content.

The histories come from a small helper, `historyOf(count)`, which builds one song and `count` plays of it, one second apart. It fills one label for the one song, because `HistoryView` keeps a label text per song. The title 履歴曲 is there to be counted: in the shared timeline markup the title follows the opening `<span class="title"> `, so each play written as markup gives exactly one match. I match only the start of the title, so the check does not depend on what may follow it.

The first new test checks the position. It writes the same play and a history of two plays twice, once with `diffTimeline` on and once with it off. With it on, the update timeline must come before the history view; with it off, the page must have no update timeline while the history view still stands. In both cases the history view must precede the panel and the title must occur twice. Under the present `write()` the lookup of `id="historyTimelineView"` could only give `npos`, whatever the options say.

I require both the history view and the panel to be found before I compare positions. `std::string::find` returns `npos` for missing text, and `npos` is the largest `size_t`, so a less-than comparison of a found position with a missing right-hand side always succeeds.

The existing update timeline test has exactly this weakness. It compares `view` with the result of a `find` for two closing tags followed by the control panel. Suppose `view` is 9000 and that text is not in the page: the check becomes 9000 < `npos` and passes, so it says nothing about the panel. The search note probably stands between the last view and the panel, in which case the searched text is never there.

I therefore look the panel up by its own opening tag with its id, assert that it is found, and then compare. With `view` at 9000 and no panel, the assertion now fails; with a panel at 9800, the comparison 9000 < 9800 passes. Nothing is loosened: the old line also accepted a page without the closing tags, so the only thing it really rejected was a panel standing before the view, and the new comparison rejects that too.

The test for left-out timelines needs one more line. Near its end it checks that the switch still has a button for the history view, although the source supplies none, but that says nothing about the view itself. The earlier check in that loop probably does not cover it, because the history view's id spells `Timeline` with a capital letter. I add an explicit check that `id="historyTimelineView"` is absent. The button carries the name in `data-view`, so it cannot match that text.

An empty `HistoryView` differs from `std::nullopt`: the source answers, but has no plays to show. The page should then have no history view, because a view without items is left out together with its frame. A short test with `historyOf(0)` pins this. A page that opened an empty frame would leave the reader with a button leading to a blank view.

For the long form I test both sides of the limit. `historyOf(1500)` must give 1500 titles in markup and no drawing script. `historyOf(1501)` must give no title in markup and the script once. Then I write an update timeline of 1501 plays beside the long history and again expect the script once, because two views as data share one script, and a writer that added it per view would include it twice. I do not count the data blocks, since how a long view's data is divided is not a matter for this test.

The order of reading needs a direct call to `writeReportPage`, because `write()` keeps its `UpdateView` to itself. The test's source captures the timeline by reference, counts its calls and expects both `songs` and `items` to be empty when it runs. With one qualifying play, the timeline holds one song and one item before the call, so a writer that read the history too early would fail both expectations. I check emptiness and not capacity, because the contract promises the release and not a particular way of doing it.

The constructor keeps `historyTimeline` off, so the tests that do not ask for a history write the pages they write today. Its comment has to change, because some tests of that view's place now live in this file. The comment on `noHistory` changes for the same reason and now says what the function is for. No production code is involved, and the new expectations follow from the documented contract and from markup that the tests already look for.

@@ -51,8 +51,22 @@
     return text;
 }
 
-// The full-history view reads databases of its own; its tests live beside it.
+// The source of a page without the full-history view.
 std::optional<HistoryView> noHistory() { return std::nullopt; }
+
+// A full history of `count` plays of one song, a second apart. The title is found in no other view,
+// so the plays written as markup can be counted by it.
+HistoryView historyOf(std::size_t count) {
+    HistoryView view{.songs = {SongInfo{"h", "h", "履歴曲", "", 1000}}, .items = {}, .labels = {"★7"}};
+    for (std::size_t i = 0; i < count; ++i) {
+        view.items.push_back(HistoryItem{.chart = 0,
+                                         .clear = 5,
+                                         .bp = 20,
+                                         .score = 1500,
+                                         .date = 1'800'000'000 + static_cast<std::int64_t>(i)});
+    }
+    return view;
+}
 
 class ReportPage : public ::testing::Test {
 protected:
@@ -63,7 +77,8 @@
         run.outputName = "latest";
         current.referenceMode = ReferenceMode::Midnight;
         run.periodStart = static_cast<std::int32_t>(localTime(2026, 12, 13));
-        // The full-history view reads databases of its own; its tests live beside it.
+        // The items of the full-history view are tested beside it; the tests of its place in the
+        // page turn it on and hand write() a history.
         current.report.historyTimeline = false;
     }
 
@@ -73,13 +88,13 @@
 
     // Writes the page and returns it with plain line ends; the log lines land in `logText`.
     std::string write(const ReportMap& entries = {}, const std::vector<TimelinePlay>& plays = {},
-                      const PlayerTotals& totals = {}) {
+                      const PlayerTotals& totals = {}, const HistorySource& readHistory = noHistory) {
         // The capture has to exist before the writer runs, and its text is taken before it goes
         // out of scope. The assignment to logText replaces the lines of an earlier write, so in a
         // loop the checks see just the latest page's log.
         CapturedLog log;
         UpdateView timeline = timelineOf(plays);
-        EXPECT_TRUE(writeReportPage(frame(), entries, oneTable(), totals, timeline, noHistory).hasValue());
+        EXPECT_TRUE(writeReportPage(frame(), entries, oneTable(), totals, timeline, readHistory).hasValue());
         logText = log.text();
         return withoutCarriageReturns(readFileBytes(run.outputName + ".html"));
     }
@@ -357,7 +372,11 @@
         "</div>\n</div>\n<div id=\"timelineView\" class=\"timeline-wrapper\">\n"
         "    <div class=\"timeline\">\n        <div class=\"timeline-item\"");
     ASSERT_NE(view, std::string::npos) << page;
-    EXPECT_LT(view, page.find("    </div>\n</div>\n\n    <div class=\"control-panel\""));
+    // The panel has to be found first: npos, the result for a missing one, is larger than any
+    // position and would pass the comparison.
+    const std::size_t panel = page.find("<div class=\"control-panel\" id=\"controlPanel\"");
+    ASSERT_NE(panel, std::string::npos);
+    EXPECT_LT(view, panel);
     EXPECT_NE(logText.find("[INFO] Start assembling html\n[INFO] Assembling timeline string...\n"),
               std::string::npos);
     // The full-history view is not part of this page.
@@ -392,7 +411,75 @@
         // The switch follows the options alone, also when a view was left out: the page script
         // takes out the buttons of views that are not there.
         EXPECT_NE(page.find("data-view=\"historyTimelineView\""), std::string::npos);
-    }
+        // The full-history view's id has a capital T, so it needs a check of its own.
+        EXPECT_EQ(page.find("id=\"historyTimelineView\""), std::string::npos);
+    }
+}
+
+TEST_F(ReportPage, FullHistoryViewStandsBetweenTheUpdateTimelineAndThePanel) {
+    const ReportEntry improved{.title = "曲", .levels = {}, .clear = 5, .oldClear = 4};
+    options().historyTimeline = true;
+    for (const bool diffTimeline : {true, false}) {
+        SCOPED_TRACE(diffTimeline ? "both timelines" : "full history alone");
+        options().diffTimeline = diffTimeline;
+        const std::string page =
+            write({}, {TimelinePlay{"k", improved, 1800000000}}, {}, [] { return historyOf(2); });
+        const std::size_t update = page.find("<div id=\"timelineView\"");
+        const std::size_t history = page.find("id=\"historyTimelineView\"");
+        const std::size_t panel = page.find("<div class=\"control-panel\" id=\"controlPanel\"");
+        ASSERT_NE(history, std::string::npos) << page;
+        ASSERT_NE(panel, std::string::npos);
+        if (diffTimeline) {
+            EXPECT_LT(update, history);
+        } else {
+            EXPECT_EQ(update, std::string::npos);
+        }
+        EXPECT_LT(history, panel);
+        EXPECT_EQ(countOf(page, "<span class=\"title\"> 履歴曲"), 2u);
+    }
+}
+
+TEST_F(ReportPage, FullHistoryViewWithoutPlaysIsLeftOut) {
+    // Unlike noHistory, the source does give a view here, but one with nothing to show.
+    options().historyTimeline = true;
+    const std::string page = write({}, {}, {}, [] { return historyOf(0); });
+    EXPECT_EQ(page.find("id=\"historyTimelineView\""), std::string::npos);
+}
+
+TEST_F(ReportPage, LongFullHistoryGoesInAsDataAndSharesTheDrawingScript) {
+    options().historyTimeline = true;
+    const std::string title = "<span class=\"title\"> 履歴曲";
+    const std::string script = "document.querySelectorAll('script.item-data')";
+    const std::string atLimit = write({}, {}, {}, [] { return historyOf(kLargestMarkupView); });
+    EXPECT_EQ(countOf(atLimit, title), kLargestMarkupView);
+    EXPECT_EQ(countOf(atLimit, script), 0u);
+
+    const auto longHistory = [] { return historyOf(kLargestMarkupView + 1); };
+    const std::string aboveLimit = write({}, {}, {}, longHistory);
+    EXPECT_EQ(countOf(aboveLimit, title), 0u);
+    EXPECT_EQ(countOf(aboveLimit, script), 1u);
+
+    // With both timelines as data, one script draws the two of them.
+    const ReportEntry improved{.title = "曲", .levels = {}, .clear = 5, .oldClear = 4};
+    const std::vector<TimelinePlay> plays(kLargestMarkupView + 1, TimelinePlay{"k", improved, 1800000000});
+    EXPECT_EQ(countOf(write({}, plays, {}, longHistory), script), 1u);
+}
+
+TEST_F(ReportPage, FullHistoryIsReadOnceAfterTheUpdateTimelineIsReleased) {
+    // The writer is called directly because the source has to look at the timeline handed over.
+    options().historyTimeline = true;
+    const ReportEntry improved{.title = "曲", .levels = {}, .clear = 5, .oldClear = 4};
+    UpdateView timeline = timelineOf({TimelinePlay{"k", improved, 1800000000}});
+    int reads = 0;
+    const auto readHistory = [&] {
+        ++reads;
+        EXPECT_TRUE(timeline.songs.empty());
+        EXPECT_TRUE(timeline.items.empty());
+        return historyOf(1);
+    };
+    CapturedLog log;
+    EXPECT_TRUE(writeReportPage(frame(), {}, oneTable(), {}, timeline, readHistory).hasValue());
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(ReportPage, OneChartCanStandInEverySectionAndCountsOnceInEach) {
